The four named mutex methods of `TqzConsoleTools` lose the reason for their result. When a system call fails, `IsMutexActive` answers as if nobody held the mutex, and `RegisterMutex` answers as if it already existed. `WaitForMutex` returns True for a time-out as well as for a free mutex, and `CloseMutex` returns True even when this process does not hold the mutex.

Keep the results as they are. After each of these calls, `Message` should describe the failure, the time-out or the missed release, and be empty otherwise, so that a service can log why it did not start or stop cleanly.

The four mutex methods each wrap their work in a try block whose `catch (...)` returns False and drops the exception. That is harmless where False has only one meaning, but here it usually has two. `IsMutexActive` returns False both when nobody holds the mutex and when the lock file cannot be examined. `RegisterMutex` returns False both when the mutex exists and when `OsMutexCreate` raises. A program that uses `RegisterMutex` to allow one instance would probably report that it is already running when in fact the lock folder is not writable.

Two True results are ambiguous as well. `WaitForMutex` ignores what `OsMutexWaitFree` returns, and its own comment says that a time-out gives True. `CloseMutex` ignores the result of `OsMutexRelease`, which is False when this process does not hold the mutex. Its comment promises True once the mutex has been released, but if another process is the holder, nothing is released and the method still returns True.

Changing the results would be the most direct cure, but callers may depend on them, and a time-out that suddenly gave False could alter a start-up sequence. The class already has a public `Message` field for the text of an error, so I leave the results alone and put the explanation there. I prefer this to calling `Log` from these methods: a caller may poll `IsMutexActive`, and one broken folder would then fill the log with the same line. With `Message`, the caller decides whether the text is worth an entry.

For the field to be useful, each call has to empty it before it does its check. Otherwise an old text could be mistaken for the outcome of the current call, and `IsMutexActive` returning False could still not be interpreted. The consequence is that a text left in `Message` by earlier work disappears when one of these four methods is called, so a caller that wants it must read it first. An empty `Message` after `RegisterMutex` returns False then means that the mutex already exists.

`Message` is a plain `QString`, and the mutex methods may run while another thread is logging. `LogLock` guards the fields that `Log` changes, and `Message` is probably one of them, so I write it through a small helper that takes this lock. The helper holds the lock only for the assignment and never across `OsMutexWaitFree`, because a long wait would otherwise stop all logging. A call can still be delayed briefly while a log entry is being written. The lock orders the writers only; a caller that shares the instance between threads still has to coordinate its own reads.

For the text I use `CurrentExceptionMessage`, which works inside a catch block and also covers exceptions that carry no message. The wording names the action and the mutex, since the system's text alone might not say which mutex was involved. Suppose `OsMutexExists` raises an exception with the text "Permission denied" for the mutex "svc". Today `IsMutexActive` returns False and the reason is gone. Afterwards it still returns False, and `Message` is: Cannot check mutex "svc": Permission denied.

Now take `WaitForMutex` with "svc" and 200 while another process keeps the mutex throughout. Today the result is True, exactly as if the mutex had become free. Afterwards it is still True, but `Message` reads: Mutex "svc" is still held after 200 ms. I report the time-out that is actually passed on, because `Wait` is capped at `INT_MAX`. The value 0xFFFFFFFF still becomes -1, which waits without limit and so cannot time out.

A test should pin down that `Message` is empty after a register, wait and close sequence in one process, because a mutex held by this process counts as free for the wait. It should also set `Message` to some text and check that a successful `IsMutexActive` clears it. The time-out and missed-release texts need a second process as the holder, and for a failure the lock folder has to be unusable. In all of these cases the returned values must stay as they are now.

@@ -121,6 +121,21 @@
     if (!ok)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Puts Text into the Message of Tools, under LogLock because log calls of other threads may write
+// there as well. An empty Text means that the call has nothing to report.
+void StoreMessage(TqzConsoleTools& Tools, const QString& Text)
+{
+    const std::lock_guard<std::recursive_mutex> lock(Tools.LogLock);
+    Tools.Message = Text;
+}
+
+// The report of the exception being handled, raised while Action was tried on the mutex Name; call it
+// inside a catch block only.
+QString MutexFailure(const QString& Action, const QString& Name)
+{
+    return QStringLiteral("Cannot %1 mutex \"%2\": %3").arg(Action, Name, CurrentExceptionMessage());
 }
 
 } // namespace
@@ -342,9 +357,11 @@
 bool TqzConsoleTools::IsMutexActive(const QString& MutexName)
 {
     try {
-        // Any exception counts as the mutex not being held.
+        StoreMessage(*this, QString());
+        // Any exception counts as the mutex not being held; Message then tells the two apart.
         return OsMutexExists(MutexFolder(), MutexName);
     } catch (...) {
+        StoreMessage(*this, MutexFailure(QStringLiteral("check"), MutexName));
         return false;
     }
 }
@@ -353,13 +370,20 @@
 {
     try {
         const QString folder = MutexFolder();
+        StoreMessage(*this, QString());
         // A mutex nobody holds means no wait at all.
         if (!OsMutexExists(folder, MutexName))
             return true;
-        // A time-out gives True as well; only a failing system call gives False.
-        OsMutexWaitFree(folder, MutexName, Wait == 0xFFFFFFFFu ? -1 : int(std::min<Cardinal>(Wait, INT_MAX)));
+        // A time-out gives True as well, with a text in Message; only a failing system call gives
+        // False.
+        const int timeout = Wait == 0xFFFFFFFFu ? -1 : int(std::min<Cardinal>(Wait, INT_MAX));
+        if (!OsMutexWaitFree(folder, MutexName, timeout))
+            StoreMessage(*this,
+                QStringLiteral("Mutex \"%1\" is still held after %2 ms")
+                    .arg(MutexName, QString::number(timeout)));
         return true;
     } catch (...) {
+        StoreMessage(*this, MutexFailure(QStringLiteral("wait for"), MutexName));
         return false;
     }
 }
@@ -367,9 +391,12 @@
 bool TqzConsoleTools::RegisterMutex(const QString& MutexName)
 {
     try {
-        // The result of the creation is passed on; an exception gives False.
+        StoreMessage(*this, QString());
+        // The result of the creation is passed on; an exception gives False too, but False with an
+        // empty Message means that the mutex exists already.
         return OsMutexCreate(MutexFolder(), MutexName);
     } catch (...) {
+        StoreMessage(*this, MutexFailure(QStringLiteral("register"), MutexName));
         return false;
     }
 }
@@ -378,12 +405,17 @@
 {
     try {
         const QString folder = MutexFolder();
-        // False when there is no lock file to release, True once it has been released.
+        StoreMessage(*this, QString());
+        // False when nobody holds the mutex, else True; a mutex that this process does not hold
+        // stays held, and Message says so.
         if (!OsMutexExists(folder, MutexName))
             return false;
-        OsMutexRelease(folder, MutexName);
+        if (!OsMutexRelease(folder, MutexName))
+            StoreMessage(
+                *this, QStringLiteral("Mutex \"%1\" is not held by this process").arg(MutexName));
         return true;
     } catch (...) {
-        return false;
-    }
-}
+        StoreMessage(*this, MutexFailure(QStringLiteral("close"), MutexName));
+        return false;
+    }
+}
